The report model silently absorbs misuse of its record tree. Removing or moving a record can be refused for several reasons that all look alike to the caller. Focusing a record outside the current tree just clears the focus, and a stray EndBatch or Populate does nothing. A repeated ClearRecords throws away a half-built tree without a word.

Give developers an optional trace on standard error that explains these cases and summarises rebuilds and batches with their record counts. Setting the environment variable REPORT_MODEL_TRACE turns it on. Without it, nothing is written, and results and notices stay the same either way.

The model protects itself by ignoring calls that make no sense at the moment. That is sound behaviour, but it leaves no evidence. When a row does not move, or a window keeps showing old records, the developer has to set breakpoints in the model to learn which guard fired. What is missing is an account of those decisions, not different decisions.

MoveRecord shows the problem best. One condition joins four separate reasons: the record has no parent, the record is outside the current tree, the new parent is outside it, or the new parent lies within the record being moved. All four end in the same false. RemoveRecord does the same with two reasons, a missing parent and a record that Holds rejects. The caller cannot tell a wrong argument from a call made at the wrong time.

Timing matters because of the way rebuilds work. ClearRecords moves the current tree into m_previous, and that tree stays on display until Populate. A record taken from the displayed tree in that interval is a perfectly real record, yet Holds rejects it. I want the trace to separate this case from a record that is simply not in the current tree, because the remedies differ: the first calls for a later call, the second for a different record.

I can make that distinction with public members only. When the model is rebuilding, GetShownRoot returns the old root, so I walk from the record up to its top and compare the two. If they match, the text says that the record is in the old tree, which is shown only until Populate. Otherwise it says that the record is not in the current tree. The refusals for removal, moving and focus share this wording.

The other quiet spots concern pairing. Populate returns at once when no rebuild is under way, and EndBatch returns at once at depth zero. Both usually mean that a call is missing or doubled somewhere else. ClearRecords during a rebuild resets a partly built m_root that no window has ever displayed, which is legitimate but expensive if it happens by accident. It also empties m_changed, so changes collected in an open batch vanish there.

The trace must be off by default. Some refusals are probably ordinary results of user actions, and a program that suddenly writes to standard error would surprise whoever runs it. An environment variable needs no new member, no new option and no change to the class declaration. REPORT_MODEL_TRACE enables the trace with any non-empty value except 0. The value is read once and kept in a function-level static, so the check afterwards is cheap.

I considered reporting through the listener interface, since the model already uses it to tell listeners about changes to records, focus and expansion. That would add a virtual function to a shared interface for something no window needs to act on. I also considered the GUI toolkit's logging, but the model is described as the report control without a window, and its headers rely on the standard library alone. Writing to stderr with std::fputs keeps it that way.

Each message has to identify its record well enough to find it. A name alone is weak, because sibling records may share one. I therefore print the path from the top record, with the index among its siblings after every descendant. The format is compact enough for one line and still unambiguous within a tree. Building that text costs some string work, so every call site asks whether tracing is on before it builds anything.

Take a record "Pipes" that is child 0 of the root "Project", and a request to move it below its own child "P1" at index 3, with -1 as the target index. Today MoveRecord returns false and that is all. With tracing on it still returns false, but first writes: report model: MoveRecord: refused, the new parent is the record itself or below it: "Project" / "Pipes"[0] to "Project" / "Pipes"[0] / "P1"[3], index -1. Where several reasons hold at once, the first one in the order of the existing condition is given.

For batches, suppose m_changed holds records A, B and A again when the outermost EndBatch runs. Today the three entries are sorted, reduced to two and passed to the listeners. That stays, and the trace adds that EndBatch reports 2 record(s) from 3 noted change(s). If nothing was noted, the line says that no notice is sent, with zero for both counts. This helps when a view fails to refresh, since it shows whether the change ever reached the batch.

EndBatch needs a little restructuring for this. Its first condition combines the depth check with the decrement, so I split it into two tests: depth zero writes a line and returns, while a nested end decrements and returns quietly. The decrement still happens only when the depth is not zero. The decision to notify moves into a local boolean, so that the trace and the notice cannot disagree about whether one is sent.

For rebuilds, the useful number is the size of the trees involved. When Populate replaces a tree of 12 records with one of 3, the trace says so before any listener runs, while both trees are certainly still there. A Populate without a root reports 0 records, which points straight at a missing CreateRoot. The count walks the tree with an explicit vector instead of recursion, so deep nesting is no danger to the stack.

One false alarm has to be avoided. The report's view data calls both ClearRecords and CreateRoot, and the class comment for CreateRoot says that it starts a new tree, so two clears in succession are probably normal. In the second one m_root is already empty. The message about a discarded tree is therefore written only when a partly built root exists, and the second clear stays quiet unless batched changes are dropped.

A test should first pin down that return values, focus and notices are the same with the variable set and unset. Then, with it set before the first traced operation, it can capture standard error and check the refusal for a top record, the refusal for a record from the old tree during a rebuild, the stray EndBatch, and the 2 from 3 summary. Because the variable is read only once, the traced and untraced runs need separate processes.

@@ -6,10 +6,79 @@
  * frees the old tree. While this happens, GetShownRoot still returns the old tree. Between
  * BeginBatch and EndBatch, changed records are collected and reported once. User edits pass
  * through IsItemEditable and FocusForEdit, which focuses the row before any value changes.
+ * With the environment variable REPORT_MODEL_TRACE set, refused or ignored changes of the record
+ * tree, rebuilds and batches are explained on the standard error stream.
  */
 #include "framework/report_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tracing is off unless REPORT_MODEL_TRACE holds a non-empty value other than "0". The variable
+// is read once, the first time anything could be traced.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("REPORT_MODEL_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line. Callers ask IsTracing first, so that no text is built while tracing is off.
+void Trace(const char* operation, const std::string& text) {
+    const std::string line = std::string("report model: ") + operation + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path from the top record down to this one. Names may repeat, so every record below the top
+// is followed by its index among its siblings: "Project" / "Pipes"[0] / "P1"[3].
+std::string DescribePath(const CXTPReportRecordEx& record) {
+    std::string path;
+    for (const CXTPReportRecordEx* r = &record; r != nullptr; r = r->GetParent()) {
+        std::string step = '"' + r->GetName() + '"';
+        if (r->GetParent() != nullptr) {
+            step += '[' + std::to_string(r->GetIndex()) + ']';
+        }
+        path = path.empty() ? step : step + " / " + path;
+    }
+    return path;
+}
+
+// Says where a record is that the model does not hold. A record of the tree still shown during a
+// rebuild is told apart, because there the call only came at the wrong time.
+const char* DescribeOutside(const ivReportModel& model, const CXTPReportRecordEx& record) {
+    const CXTPReportRecordEx* top = &record;
+    while (top->GetParent() != nullptr) {
+        top = top->GetParent();
+    }
+    return model.IsRebuilding() && top == model.GetShownRoot()
+               ? "is in the old tree, which is shown only until Populate"
+               : "is not in the current tree";
+}
+
+// The number of records in the tree below and including top; 0 for null.
+size_t CountRecords(const CXTPReportRecordEx* top) {
+    if (top == nullptr) {
+        return 0;
+    }
+    size_t count = 0;
+    // Iterative, so that no depth of nesting can exhaust the stack.
+    std::vector<const CXTPReportRecordEx*> pending{top};
+    while (!pending.empty()) {
+        const CXTPReportRecordEx* record = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const auto& child : record->GetChildren()) {
+            pending.push_back(child.get());
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // The default image test accepts any image number above zero.
 ivReportModel::ivReportModel() : m_images([](int image) { return image > 0; }) {}
@@ -183,6 +252,12 @@
 bool ivReportModel::RemoveRecord(CXTPReportRecordEx& record) {
     CXTPReportRecordEx* parent = record.GetParent();
     if (parent == nullptr || !Holds(&record)) {
+        if (IsTracing()) {
+            const std::string reason =
+                parent == nullptr ? std::string("a top record cannot be removed")
+                                  : std::string("the record ") + DescribeOutside(*this, record);
+            Trace("RemoveRecord", "refused, " + reason + ": " + DescribePath(record));
+        }
         return false;
     }
     // A replacement focus is chosen before the subtree goes: the next sibling, otherwise the
@@ -230,6 +305,19 @@
     // A record cannot be moved into its own subtree, and both records must belong to the current
     // tree.
     if (from == nullptr || !Holds(&record) || !Holds(&parent) || record.Contains(&parent)) {
+        if (IsTracing()) {
+            // The first reason that applies is given, in the order of the test above.
+            std::string reason = "the new parent is the record itself or below it";
+            if (from == nullptr) {
+                reason = "a top record cannot be moved";
+            } else if (!Holds(&record)) {
+                reason = std::string("the record ") + DescribeOutside(*this, record);
+            } else if (!Holds(&parent)) {
+                reason = std::string("the new parent ") + DescribeOutside(*this, parent);
+            }
+            Trace("MoveRecord", "refused, " + reason + ": " + DescribePath(record) + " to " +
+                                    DescribePath(parent) + ", index " + std::to_string(index));
+        }
         return false;
     }
     if (from == &parent) {
@@ -264,6 +352,17 @@
         // tree.
         Notify([&](ivReportModelListener& l) { l.OnRecordsDropped(*m_root); });
     }
+    if (IsTracing()) {
+        if (!m_rebuilding) {
+            Trace("ClearRecords", "starts a rebuild, the old tree of " +
+                                      std::to_string(CountRecords(m_root.get())) +
+                                      " record(s) stays shown until Populate");
+        } else if (m_root) {
+            Trace("ClearRecords", "discards a partly built tree of " +
+                                      std::to_string(CountRecords(m_root.get())) +
+                                      " record(s) that was never shown");
+        }
+    }
     // A second ClearRecords during a rebuild keeps the tree being shown and discards only the
     // partly built root.
     if (!m_rebuilding) {
@@ -271,6 +370,10 @@
         m_rebuilding = true;
     }
     m_root.reset();
+    if (IsTracing() && !m_changed.empty()) {
+        Trace("ClearRecords",
+              "drops " + std::to_string(m_changed.size()) + " noted change(s) of the open batch");
+    }
     m_changed.clear();
     if (m_focused != nullptr) {
         m_focused = nullptr;
@@ -280,7 +383,15 @@
 
 void ivReportModel::Populate() {
     if (!m_rebuilding) {
-        return;
+        if (IsTracing()) {
+            Trace("Populate", "ignored, no rebuild is under way");
+        }
+        return;
+    }
+    if (IsTracing()) {
+        Trace("Populate", "shows " + std::to_string(CountRecords(m_root.get())) +
+                              " record(s) in place of " +
+                              std::to_string(CountRecords(m_previous.get())));
     }
     m_rebuilding = false;
     // Listeners rebuild from the new root while the old records still exist, and the old tree is
@@ -322,16 +433,30 @@
 
 void ivReportModel::EndBatch() {
     // Extra EndBatch calls at depth zero are ignored, and only the outermost EndBatch reports.
-    if (m_batchDepth == 0 || --m_batchDepth > 0) {
+    if (m_batchDepth == 0) {
+        if (IsTracing()) {
+            Trace("EndBatch", "ignored, no batch is open");
+        }
+        return;
+    }
+    if (--m_batchDepth > 0) {
         return;
     }
     std::vector<CXTPReportRecordEx*> changed;
     changed.swap(m_changed);
+    const size_t noted = changed.size();
     // Sorting is only for removing duplicates, so the records arrive in pointer order, not tree
     // order.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    if (!changed.empty() && !m_rebuilding) {
+    const bool report = !changed.empty() && !m_rebuilding;
+    if (IsTracing()) {
+        Trace("EndBatch", (report ? "reports " : "sends no notice, ") +
+                              std::to_string(changed.size()) + " record(s) from " +
+                              std::to_string(noted) + " noted change(s)" +
+                              (m_rebuilding ? ", a rebuild is under way" : ""));
+    }
+    if (report) {
         Notify([&](ivReportModelListener& l) { l.OnRecordsChanged(changed); });
     }
 }
@@ -344,6 +469,11 @@
 void ivReportModel::SetFocusedRecord(CXTPReportRecordEx* record) {
     // A record outside the current tree is treated as no focus.
     if (record != nullptr && !Holds(record)) {
+        if (IsTracing()) {
+            Trace("SetFocusedRecord", std::string("treated as no focus, the record ") +
+                                          DescribeOutside(*this, *record) + ": " +
+                                          DescribePath(*record));
+        }
         record = nullptr;
     }
     if (record == m_focused) {
